The byte-count tool can start sending keys before a slowly starting editor has written anything, so the setup key may be lost and the startup screen may end up in the samples. Give each editor reasonable time to produce its first output, so the averages can be trusted.

For both the typing run and the scrolling run, `measure` calls `spawn_editor`, then `settle(e)`, then sends `setup` if there is one. `settle` probably returns once the terminal has been silent for `QUIET_MS`. That is a good sign of a finished screen after a key, but not right after a spawn: an editor still loading is silent too. The silence before the first byte is then taken for a settled screen.

Take an editor whose first output comes 400 ms after the spawn, with `QUIET_MS` shorter than that. With the present lines, `settle(e)` returns with nothing read, and `setup` goes to a program that may not have configured its terminal yet. If the editor discards pending input while it does so, the `i` meant to enter insert mode is gone, and each later `x` is a command instead of a typed letter. With a much slower start, the first screen could even be drawn during the `SAMPLES` loop and counted in `per_char` or `per_scroll`. With the new lines, `poll` returns at about 400 ms, `settle` then reads the screen as it arrives, and only after that is `setup` sent.

Raising `QUIET_MS` would also hide this, but it would probably slow every key, and the measurement sends dozens of them. Only the start needs the longer wait, so I put it in one helper, `open_editor`, used by both runs. The helper polls without reading, so the first bytes are still there for `settle`, which also has to answer any terminal queries among them. `START_MS` is an upper limit of 5000 ms, so a fast editor waits no longer than its own first output takes.

If the program cannot be executed, the child exits, the terminal hangs up and `poll` returns at once, so a missing editor does not cost the five seconds. An editor that stays alive but silent does cost them, once per run, and then proceeds as today. A useful test would run a stand-in script that sleeps for half a second before drawing, and check that its setup key arrives after the first output.

@@ -61,15 +61,27 @@
 
 const std::string DOWN = "\x1b[B", RIGHT = "\x1b[C";
 
+constexpr int START_MS = 5000;  // at most this long for an editor's first output
+
+// Starts an editor, waits for its first screen and sends the setup keys. An
+// editor that is still loading is quiet too, so its first output is awaited
+// before settle() may take QUIET_MS of silence for a settled screen.
+PtyEditor open_editor(const std::vector<std::string>& argv, const std::string& setup, const std::string& home) {
+    PtyEditor e = spawn_editor(argv, home);
+    pollfd p = {e.master, POLLIN, 0};
+    poll(&p, 1, START_MS);
+    settle(e);
+    if (!setup.empty()) key(e, setup);
+    return e;
+}
+
 // The same edit for each editor: from the top, three lines down and eight
 // characters right, type SAMPLES letters; then, from the top of the other
 // file, go down past the screen's height and count SAMPLES scrolling Downs.
 Result measure(const std::vector<std::string>& type_argv, const std::vector<std::string>& scroll_argv,
                const std::string& setup, const std::string& home) {
     Result r;
-    PtyEditor e = spawn_editor(type_argv, home);
-    settle(e);
-    if (!setup.empty()) key(e, setup);
+    PtyEditor e = open_editor(type_argv, setup, home);
     for (int i = 0; i < 3; ++i) key(e, DOWN);
     for (int i = 0; i < 8; ++i) key(e, RIGHT);
     long total = 0;
@@ -77,9 +89,7 @@
     r.per_char = static_cast<double>(total) / SAMPLES;
     stop(e);
 
-    e = spawn_editor(scroll_argv, home);
-    settle(e);
-    if (!setup.empty()) key(e, setup);
+    e = open_editor(scroll_argv, setup, home);
     for (int i = 0; i < PTY_ROWS + 2; ++i) key(e, DOWN);
     total = 0;
     for (int i = 0; i < SAMPLES; ++i) total += key(e, DOWN);
